The transfer queue tests hardly check that a change to one item leaves its neighbours alone. The group deletion test stores a single group, so a delete that emptied the tables would still pass. Please make these tests catch operations that reach too far. Updating one upload or one download must not alter the others in the queue. Deleting a group must keep another group with its articles and BinHex state. Completing a PAR set must keep sets that share only its folder or only its name. Clearing uploads must keep downloads, and the reverse.

The weakness I want to fix is one of selection. A statement that updates or deletes rows can fail in two ways: it can miss the row it was meant for, or it can hit rows it was not meant for. The present checks are good at the first kind of failure and mostly blind to the second.

The group deletion test shows this best. It stores one group holding `a.hqx` with three parts, saves one decoder state, deletes the group, and then expects zero rows in `downloads`, `download_parts` and `hqx_decoders`. If the delete lost its condition and emptied those tables, the counts would be zero as well, and the test could not tell the two apart.

With a second group stored beside it, the same mistake becomes visible. The second group holds `b.hqx` with two parts and its own three-byte state. After the first group is deleted, a correct program leaves one row in `downloads` and two in `download_parts`. A delete without a condition leaves zero in both, so the expectation of 1 fails at once.

I do not want to lose the existing zero counts, because they also prove that nothing is left behind. So the second group is deleted afterwards, and the three counts of zero follow that. Before that point I also check that the parts of `a.hqx` are gone and that its state can no longer be restored, so the first deletion is still verified on its own and not only through the final totals.

The decoder state needs its own comparison. A count of rows says nothing about whose state survived, so I read back the state of `b.hqx` and compare it with the bytes saved for it, `{9, 0, 8}`. These bytes differ from the first file's state in length and content, so a mix-up between the two files cannot pass as success. I also read the queue and expect only the group named `kept`, since a group that keeps its rows but no longer appears in the list would be just as lost to a user.

The round trip test has the same blind spot for updates. On the upload side it checks that `b.bin` comes back with 500 bytes transferred, but it does not look at the other entry of `upFiles`. If the update wrote 500 into every upload row, `b.bin` would still read 500 and the test would pass. Checking that `a.bin` still reads 0 closes that hole with the data the test already has.

For downloads, the item whose progress is saved is the single one, and the group beside it is the natural witness. Each file of the group should come back with last segment 0 and last segment bytes 0, and none should count as finished. If the single download's resume point leaked into the group, the two-part `set.part2.rar` would have a last segment of 2 and would probably count as complete, which would mean a file silently left undownloaded.

I go through `allFiles()` here and not `listFiles()`, because the latter yields only the two data files. `allFiles()` gives the data files followed by each index file and its volumes, which makes five for this group. I assert that size first, since a loop over an empty list would otherwise pass without checking anything. The file name goes into a trace so that a failure says which member was touched.

PAR sets carry a particular risk because `markParSetComplete` takes an output path and a file name. A condition on only one of the two would finish too many sets. The present test expects no input file rows once its set is complete, which such a condition would also satisfy. The useful neighbours are therefore one set in the same folder under another name, and one set with the same name in another folder.

With values, the completed set is `/out/` and `job` with two input files. The neighbours are `/out/` and `other` with one input file, and `/else/` and `job` with two. After completion I expect 2 rows in `parsets` and 3 in `parset_input_files`. Matching on the folder alone would leave 1 and 2, and matching on the name alone would leave 1 and 1, so either mistake fails on both counts. I then open a second connection and look the survivors up by row id, so the check also says which sets remain.

Each of these sets gets an upload of its own, because a running set belongs to an upload in normal use. I do not assert what happens to the upload of the completed set. Whether its row is reset on completion is a separate question, and I would rather not fix an answer here by accident.

Clearing gets a test in both directions. With one download of two parts and one upload stored, `clearUploads` must empty `uploads` while the download keeps its row and both articles. Then I queue another upload and call `clearDownloads`, which must empty `downloads` and leave that upload in the list. I keep single items here and no groups, so that the counts have only one reading.

Three small helpers keep this readable: one that counts the rows of a table or of a selected part of it, one that counts the article rows of a given download, and one that builds a PAR set record. The existing PAR test fills the record field by field with a slice size of 384000, a redundancy of 10 and a segment size of 350000. Those numbers move into the helper unchanged, so that test stores the same record as before, and its remark about `q.bin` stays beside the paths it explains.

I considered a single large test that fills the queue with everything and runs each operation in turn, but a failure early on would hide the rest, and its counts would be hard to follow. Putting the neighbours where the operation is already tested, with separate tests only for set completion and clearing, keeps each failure close to its cause. The expectations describe behaviour the database should already have, so I do not expect any change outside the tests to be needed, though running the suite has to confirm that.

@@ -71,6 +71,30 @@
     file->setBytesTotal(70000);
     file->setStringEncoding(0x1'0000'0005ULL); // does not fit in 32 bits
     return file;
+}
+
+// The number of rows in a table, or in the part of it that a condition selects: "uploads" or
+// "download_parts WHERE file = 3".
+auto rowCount(NBTransfersDatabase& db, const std::string& source) {
+    return nbtest::scalar(db, "SELECT COUNT(*) FROM " + source + ";");
+}
+
+// The number of article rows stored for one download.
+auto partCount(NBTransfersDatabase& db, const NBDownloadFile& file) {
+    return rowCount(db, "download_parts WHERE file = " + std::to_string(file.rowid()));
+}
+
+// A set that belongs to no upload yet; the sizes are the same for every set.
+NBTransfersDatabase::ParSetRecord parSet(const std::string& outputPath, const std::string& filename,
+                                         std::vector<std::string> inputFiles) {
+    NBTransfersDatabase::ParSetRecord set;
+    set.outputPath = outputPath;
+    set.filename = filename;
+    set.sliceSize = 384000;
+    set.redundancy = 10;
+    set.segmentSize = 350000;
+    set.inputFiles = std::move(inputFiles);
+    return set;
 }
 
 class TransfersDatabaseTest : public ::testing::Test {
@@ -224,6 +248,11 @@
     EXPECT_EQ(restoredUploads->name(), "upload job");
     auto upFiles = restoredUploads->listFiles();
     ASSERT_EQ(upFiles.size(), 2u);
+    // Only "b.bin" was updated, so its neighbour has still sent nothing.
+    auto a = std::dynamic_pointer_cast<NBUploadFile>(upFiles[0]);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name(), "a.bin");
+    EXPECT_EQ(a->bytesTransferred(), 0);
     auto b = std::dynamic_pointer_cast<NBUploadFile>(upFiles[1]);
     EXPECT_EQ(b->name(), "b.bin");
     EXPECT_EQ(b->bytesTransferred(), 500);
@@ -255,6 +284,17 @@
     std::set<std::string> volumeNames{volumes[0]->name(), volumes[1]->name()};
     EXPECT_TRUE(volumeNames.count("set.vol03+04.par2"));
     EXPECT_EQ(std::dynamic_pointer_cast<NBDownloadFile>(dataFiles[0])->parts().size(), 3u);
+    // The resume point was saved for the single download, so no file of the group may have one.
+    auto members = restoredGroup->allFiles();
+    ASSERT_EQ(members.size(), 5u);
+    for (const auto& item : members) {
+        SCOPED_TRACE(item->name());
+        auto member = std::dynamic_pointer_cast<NBDownloadFile>(item);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->lastSegment(), 0);
+        EXPECT_EQ(member->lastSegmentBytes(), 0);
+        EXPECT_FALSE(member->isFinished());
+    }
 
     auto restoredSingle = std::dynamic_pointer_cast<NBDownloadFile>((*list)[2]);
     ASSERT_TRUE(restoredSingle);
@@ -311,6 +351,14 @@
     auto file = download("a.hqx", 3);
     group->setFiles({file});
     ASSERT_TRUE(db->insertDownloadFiles({group}));
+    // A second group with a decoder state of its own, which deleting the first must not touch.
+    auto keptGroup = std::make_shared<NBDownloadFileGroup>();
+    keptGroup->setName("kept");
+    auto keptFile = download("b.hqx", 2);
+    keptGroup->setFiles({keptFile});
+    ASSERT_TRUE(db->insertDownloadFiles({keptGroup}));
+    const std::vector<uint8_t> keptState{9, 0, 8};
+    ASSERT_TRUE(db->saveBinHexDecoderState(keptState, *keptFile));
     // Contains zero bytes at the start and in the middle, so the state must be stored by length;
     // treated as text it would end early.
     const std::vector<uint8_t> state{0, 1, 2, 0, 255, 7};
@@ -320,6 +368,19 @@
     // Only the group is named; its downloads, their articles and the decoder state must follow, or
     // they would stay behind as rows nobody refers to.
     ASSERT_TRUE(db->deleteTransferItems({group}));
+    EXPECT_EQ(partCount(*db, *file), 0);
+    EXPECT_FALSE(db->restoreBinHexDecoderForFile(*file));
+    // What is left belongs to the second group, and all of it is left.
+    EXPECT_EQ(rowCount(*db, "downloads"), 1);
+    EXPECT_EQ(rowCount(*db, "download_parts"), 2);
+    EXPECT_EQ(partCount(*db, *keptFile), 2);
+    EXPECT_EQ(db->restoreBinHexDecoderForFile(*keptFile), keptState);
+    auto list = db->transferList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front()->name(), "kept");
+    // Once the second group is deleted too, the tables are empty.
+    ASSERT_TRUE(db->deleteTransferItems({keptGroup}));
     EXPECT_EQ(nbtest::scalar(*db, "SELECT COUNT(*) FROM downloads;"), 0);
     EXPECT_EQ(nbtest::scalar(*db, "SELECT COUNT(*) FROM download_parts;"), 0);
     EXPECT_EQ(nbtest::scalar(*db, "SELECT COUNT(*) FROM hqx_decoders;"), 0);
@@ -368,15 +429,9 @@
     auto file = upload("p.bin", server);
     // Inserted before the set, which refers to this upload.
     ASSERT_TRUE(db->insertUploadFiles({file}));
-    NBTransfersDatabase::ParSetRecord set;
-    set.outputPath = "/out/";
-    set.filename = "job";
-    set.sliceSize = 384000;
-    set.redundancy = 10;
-    set.segmentSize = 350000;
     // The set covers one file, q.bin, that is not in the upload queue; input paths are kept
     // separately from the uploads.
-    set.inputFiles = {"/src/p.bin", "/src/q.bin"};
+    auto set = parSet("/out/", "job", {"/src/p.bin", "/src/q.bin"});
     set.uploadFiles = {file};
     // Writes the new row id into the record that was passed in.
     ASSERT_TRUE(db->insertRunningParSet(set));
@@ -405,6 +460,65 @@
     ASSERT_TRUE(reopened->markParSetComplete("/out/", "job"));
     EXPECT_EQ(nbtest::scalar(*reopened, "SELECT COUNT(*) FROM parsets;"), 0);
     EXPECT_EQ(nbtest::scalar(*reopened, "SELECT COUNT(*) FROM parset_input_files;"), 0);
+}
+
+TEST_F(TransfersDatabaseTest, CompletingAParSetLeavesSetsThatShareItsFolderOrItsName) {
+    NBServer* server = NBServer::server();
+    auto completed = parSet("/out/", "job", {"/src/p.bin", "/src/q.bin"});
+    // Each neighbour agrees with the completed set in one half of its identity only.
+    auto sameFolder = parSet("/out/", "other", {"/src/r.bin"});
+    auto sameName = parSet("/else/", "job", {"/src/s.bin", "/src/t.bin"});
+    {
+        auto db = open();
+        ASSERT_TRUE(db);
+        for (auto* set : {&completed, &sameFolder, &sameName}) {
+            set->uploadFiles = {upload(set->filename + ".bin", server)};
+            ASSERT_TRUE(db->insertUploadFiles(set->uploadFiles));
+            ASSERT_TRUE(db->insertRunningParSet(*set));
+        }
+        ASSERT_TRUE(db->markParSetComplete("/out/", "job"));
+        EXPECT_EQ(rowCount(*db, "parsets"), 2);
+        // One input file of the first neighbour and two of the second.
+        EXPECT_EQ(rowCount(*db, "parset_input_files"), 3);
+    }
+    auto db = open();
+    ASSERT_TRUE(db);
+    auto& sets = db->incompleteUploadPARSets();
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.count(sameFolder.rowid), 1u);
+    EXPECT_EQ(sets.at(sameFolder.rowid).filename, "other");
+    EXPECT_EQ(sets.at(sameFolder.rowid).inputFiles, sameFolder.inputFiles);
+    ASSERT_EQ(sets.count(sameName.rowid), 1u);
+    EXPECT_EQ(sets.at(sameName.rowid).outputPath, "/else/");
+    EXPECT_EQ(sets.at(sameName.rowid).inputFiles, sameName.inputFiles);
+}
+
+TEST_F(TransfersDatabaseTest, ClearingUploadsOrDownloadsLeavesTheOtherKindQueued) {
+    NBServer* server = NBServer::server();
+    auto db = open();
+    ASSERT_TRUE(db);
+    auto file = download("d.bin", 2);
+    ASSERT_TRUE(db->insertDownloadFiles({file}));
+    ASSERT_TRUE(db->insertUploadFiles({upload("u.bin", server)}));
+
+    ASSERT_TRUE(db->clearUploads());
+    EXPECT_EQ(rowCount(*db, "uploads"), 0);
+    EXPECT_EQ(rowCount(*db, "downloads"), 1);
+    EXPECT_EQ(partCount(*db, *file), 2);
+    auto list = db->transferList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front()->name(), "d.bin");
+
+    // The other way round, with a new upload beside the same download.
+    ASSERT_TRUE(db->insertUploadFiles({upload("again.bin", server)}));
+    ASSERT_TRUE(db->clearDownloads());
+    EXPECT_EQ(rowCount(*db, "downloads"), 0);
+    EXPECT_EQ(rowCount(*db, "uploads"), 1);
+    list = db->transferList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front()->name(), "again.bin");
 }
 
 TEST_F(TransfersDatabaseTest, VolumeNamesRestoreAsRecoveryFilesAndFinishedFilesAreMarked) {
